The capture tests say little about the pictures themselves. The one-second capture looks at its last frame only, the every-tenth capture and the capture beside notes.txt compare file names only, and the full-disk test accepts a decodable image of any size. A blank, truncated or wrongly sized frame file could therefore go unnoticed. In these four tests, please require each expected frame file to decode as a 1280 by 720 picture, the size used when --size is not given. A failure should name the file at fault, and the remaining frames should still be checked.

The capture tests are strict about which files exist and much looser about what is in them. The one-second test compares the whole list of names for updates 0 to 30, but then loads only FrameName(30) and checks its width and height. The test with --capture-every 10 compares four names and stops there, and so does the accepted capture that leaves frames 0 and 3 beside notes.txt. The full-disk test loads each file, yet it only asks that the surface is not null.

The cause is that decoding a frame takes several lines of SDL code: load, test for null, compare two dimensions, free the surface. That code is written out where somebody needed it, in two slightly different forms, and left out elsewhere. The result is that the name of a frame file is well tested, while its content is tested in one place for size, in another for decoding, and in the others for neither. A name alone says very little, because an empty file called frame_000010.png satisfies it.

I want a single check that takes a folder and a list of names and holds every named file to the same standard: it decodes, it is 1280 wide and it is 720 high. Taking a list rather than one path suits the tests, since the first already builds the vector called expected and the full-disk test already has frames. I could repeat the load-and-compare lines in each test instead, but the two present forms have already drifted apart, and more copies would make that worse. I also prefer explicit names to having the check list the folder itself, because notes.txt legitimately sits beside frames 0 and 3 and must not be decoded.

As a first example, suppose that the one-second capture writes frame 12 at 640 by 480 and the rest correctly. Today the list of names matches, frame 30 is 1280 by 720, and the test passes. With the new check frame 12 fails both comparisons, 640 against 1280 and 480 against 720, and both messages carry frame_000012.png. As a second example, suppose that the every-tenth capture leaves frame_000020.png with zero bytes. Today the four names match and nothing more is asked. With the new check IMG_Load returns null for that file, and the failure shows its name with the text from IMG_GetError.

A null surface needs care, because reading w or h from it would crash the test program and hide every later result. The check therefore uses EXPECT_NE and then continues with the next name when the surface is null. I choose that over ASSERT_NE, which would leave the function at the first bad file. Seeing whether one frame or all 31 are broken is useful when a capture goes wrong. Each surface that does load is freed before the next one, so at most one decoded picture is held at a time.

An empty list would make the check pass without looking at anything, so each caller has to supply names that are known to be there. The one-second and every-tenth tests pass the same expected list that they have just compared with the folder. The capture beside notes.txt names its two frames directly. The full-disk test passes what it found in the folder, and its loop still compares each of those names with FrameName, so a temporary file is still reported as a wrong name as well.

The size is written into the check as 1280 by 720, which the present comment already gives as the size used when --size is not given. None of these four runs probably asks for another size; the every-tenth run plainly does not. A size parameter would have no second value to take here, so I leave it out. A later test that passes --size can introduce one.

The comment in the full-disk loop currently promises both consecutive names and decodable files, so it has to be divided: the loop keeps the part about names, and the remark about a half-written frame moves to the new call. The cost is decoding 30 more pictures in the one-second test and a handful elsewhere, which should be small next to running the show itself. The existing expectations on names stay in place, and frame 30 is still held to its size as the last entry of expected.

@@ -35,6 +35,19 @@
   return name;
 }
 
+// Checks that each named file in the folder decodes as a picture of 1280 by 720, the size used when
+// --size is not given. A bad file is reported by its name and the ones after it are still checked.
+void ExpectWholeFrames(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SDL_Surface* frame = IMG_Load((folder / name).c_str());
+    EXPECT_NE(frame, nullptr) << name << ": " << IMG_GetError();
+    if (frame == nullptr) continue;
+    EXPECT_EQ(frame->w, 1280) << name;
+    EXPECT_EQ(frame->h, 720) << name;
+    SDL_FreeSurface(frame);
+  }
+}
+
 TEST(ShowRun, OldOpenGLIsRefusedWithTheMessageAndNothingIsLoaded) {
   ShowDir dir;
   dir.EmptyFolder("data");  // loading anything would complain about the missing timeline
@@ -62,12 +75,8 @@
   for (int k = 0; k <= 30; ++k) expected.push_back(FrameName(k));
   EXPECT_EQ(FramesIn(dir.Path() / "frames"), expected);
 
-  // The last frame must decode as a PNG of 1280 by 720, the size used when --size is not given.
-  SDL_Surface* frame = IMG_Load((dir.Path() / "frames" / FrameName(30)).c_str());
-  ASSERT_NE(frame, nullptr) << IMG_GetError();
-  EXPECT_EQ(frame->w, 1280);
-  EXPECT_EQ(frame->h, 720);
-  SDL_FreeSurface(frame);
+  // All 31 files must hold a picture of the full size, not only the last one.
+  ExpectWholeFrames(dir.Path() / "frames", expected);
 }
 
 TEST(ShowRun, CaptureEveryNthFrameKeepsUpdateNumbers) {
@@ -78,8 +87,10 @@
   // kept, updates 0, 10, 20 and 30 (the last at exactly 1000 ms) give four files.
   auto r = RunShow(dir, {"--capture", "frames", "--capture-every", "10", "--until", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FramesIn(dir.Path() / "frames"),
-            (std::vector<std::string>{FrameName(0), FrameName(10), FrameName(20), FrameName(30)}));
+  const std::vector<std::string> expected = {FrameName(0), FrameName(10), FrameName(20), FrameName(30)};
+  EXPECT_EQ(FramesIn(dir.Path() / "frames"), expected);
+  // Skipping the updates between them must not cost the kept frames their picture.
+  ExpectWholeFrames(dir.Path() / "frames", expected);
 }
 
 TEST(ShowRun, AFullDiskStopsTheCaptureWithTheFrameAndStatusOne) {
@@ -104,13 +115,11 @@
   // stopped at the failure instead of writing on.
   EXPECT_LT(frames.size(), 100u) << "the capture stops at the failure";
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    // Names must run frame_000000.png, frame_000001.png and so on with no gap, and each file must
-    // decode, so a half-written frame left under its final name fails here.
+    // Names must run frame_000000.png, frame_000001.png and so on with no gap.
     EXPECT_EQ(frames[k], FrameName(static_cast<int>(k))) << "only whole frames, no temporary, are left";
-    SDL_Surface* frame = IMG_Load((folder / frames[k]).c_str());
-    EXPECT_NE(frame, nullptr) << frames[k] << ": " << IMG_GetError();
-    SDL_FreeSurface(frame);
-  }
+  }
+  // Each file must decode, so a half-written frame left under its final name fails here.
+  ExpectWholeFrames(folder, frames);
 }
 
 // Frames of an earlier run in the folder would mix with this one's.
@@ -141,6 +150,8 @@
   auto ok = RunShow(dir, {"--capture", "frames", "--capture-every", "3", "--until", "100"}, {}, 60);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(FramesIn(dir.Path() / "frames"), (std::vector<std::string>{FrameName(0), FrameName(3), "notes.txt"}));
+  // The two frames are named here because notes.txt beside them is no picture.
+  ExpectWholeFrames(dir.Path() / "frames", {FrameName(0), FrameName(3)});
 }
 
 // A run that fails leaves the files it was to replace as they were, and no
